The test that paints a bitmap at its own size and at double size spells out the same target setup and painting twice, so the two cases could drift apart unnoticed. Have both share one way of painting, with every pixel check kept as it is.

Once the bitmap is loaded, the test goes through one sequence twice. It makes a `Format_RGB32` image, fills it with `kWhite`, opens a `QPainter` in a nested block and calls `dib.Paint` with the image's own rectangle. Only the size differs: 100 by 50 for `same`, 200 by 100 for `big`. The comment explaining why the block exists stands on the first copy only, so someone changing the second could drop the block without seeing its purpose.

I will move the sequence into a free function, `PaintOnWhite`, next to the colour constants, because it needs `kWhite` and nothing from the test class. It takes the bitmap and a `QSize` and returns the finished image. `CDib::Paint` is const, so a const reference to the bitmap is enough. A loop over the two sizes would also remove the repetition, but each size has its own pixel positions to check, and a table of those would read worse than the plain comparisons.

The point that needs care is the painter's lifetime. Today the nested block ends it before any pixel is read. In a function that returns the image, a painter that is still active would live until after the return value is formed, so I call `p.end()` before the return. That makes the nested block unnecessary and puts the reason in one place. The white fill has to stay, since a pixel that `Paint` misses then shows up as neither `kRed` nor `kBlue`.

The results stay the same. For a target of 100 by 50, the test expects red at (49, 25) and blue at (50, 25), both now and afterwards. For 200 by 100 it still expects red at (99, 99), and the target rectangle is still the full image. Those comparisons already pin down the unscaled and the stretched case, so no new test is needed.

@@ -74,6 +74,16 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 
+// Paints the bitmap over the whole of a white picture of the given size.
+QImage PaintOnWhite(const CDib& dib, const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(kWhite);
+  QPainter p(&img);
+  dib.Paint(p, img.rect());
+  p.end();  // the painter must be done before the picture is handed back
+  return img;
+}
+
 }  // namespace
 
 class DibTest : public QObject {
@@ -225,22 +235,11 @@
     CDib dib;
     QVERIFY(dib.Load(strPath, &m_ui));
 
-    QImage same(100, 50, QImage::Format_RGB32);
-    same.fill(kWhite);
-    {
-      // The block ends the painter before the pixels are read.
-      QPainter p(&same);
-      dib.Paint(p, same.rect());
-    }
+    const QImage same = PaintOnWhite(dib, QSize(100, 50));
     QCOMPARE(same.pixel(49, 25), kRed);
     QCOMPARE(same.pixel(50, 25), kBlue);
 
-    QImage big(200, 100, QImage::Format_RGB32);
-    big.fill(kWhite);
-    {
-      QPainter p(&big);
-      dib.Paint(p, big.rect());
-    }
+    const QImage big = PaintOnWhite(dib, QSize(200, 100));
     // Doubled in size, the colour edge moves from 50 to 100 and stays sharp: column 99 is pure
     // red, column 100 pure blue.
     QCOMPARE(big.pixel(99, 99), kRed);
